When a params payload repeats the same film name and object name, reading it stores every copy, although lookups only ever reach the first. The hidden copy is written out again on the next save. Once the film is removed, that copy takes the first one's place, so a deleted film seems to come back with old settings. Reading a list or a record should keep just the first entry for each pair of names. Lookups on freshly read data must answer as they do now, and a malformed repeat must still fail the read.

The class treats the film name and object name together as the key of an entry. Find, Holds and Set each scan m_entries and stop at the first entry whose two names match. Set appends only when that scan finds nothing, so a list built through Set alone never holds two entries with the same pair. Read has no such rule: once an entry's data bytes are consumed, it goes straight into m_entries, whatever is already there.

Repeated pairs do not need a damaged payload to appear. WriteList calls WriteEntry with false for the object name, so the names are left out of the payload. Suppose one list holds a film under two object names, which probably happens when an object is renamed and Set is then called with its new name. Both entries go out, and ReadList gives both the one object name its caller passes. Two entries that were distinct in memory are the same pair after loading.

The second copy does no harm as long as the first one exists, because no lookup gets that far. The trouble starts with RemoveFirstOfFilm, which erases one entry per call. The plugin code calls it once on the level's list, once on each camera record and once on an object's params, and none of those calls is repeated until it returns false. With a repeat present, the first copy goes and the second becomes the match. Until then, each save also writes the dead entry again.

Take a version 1 list with a count of 2, where both entries are for the film "Intro". The first has flag 1 and twenty ones, the second has flag 0 and twenty zeros. Today ReadList with the object name "Door" leaves two entries, and Find returns the ones with flag 1. After RemoveFirstOfFilm("Intro") returns true, Holds("Intro", "Door") is still true, and Find now returns the twenty zeros with flag 0. With the new rule the list has one entry after reading, Find gives the same ones and flag 1, and after the single removal Holds is false.

I keep the first copy and drop the later ones. One could argue for the last, since it may be the more recent setting, but the first is what Find returns today. Keeping it means that a freshly read list or record answers Find and Holds exactly as before, and Set updates the same entry as before. Combining the two copies, for example by joining their flags, would produce settings that neither entry had, so I rule that out.

Read is the right place for the rule. Making RemoveFirstOfFilm erase every entry of the film would hide the symptom for lists, but it would break what its name and comment promise, and a record can rightly hold one film under several object names. Filtering in WriteList would help only future saves, while existing files with repeats would go on loading them. Dropping repeats on reading covers both the files that exist and the ones that WriteList can still produce.

The comparison has to use both names. A record with the pairs ("Intro", "CamA"), ("Intro", "CamB") and ("Intro", "CamA") gives three entries today and gives two under the new rule, CamA and then CamB, in payload order. Comparing film names alone would lose CamB, which is a legitimate entry. For a list, the object name is the same for every entry, so the same test comes down to one entry per film without any special case.

Read would be the fourth place that spells out what makes two entries the same. I prefer to state it once, in a small IndexOf helper that returns the position of the first match, or the number of entries when there is none. Find, Holds and Set then use the same definition that Read uses to reject a repeat, and the four cannot drift apart. An index also works for the const Holds and the non-const Find and Set alike, so one function is enough. Find still returns a pointer into the stored entry, and Set still applies mask bits 1 and 2 separately.

A repeat has to be parsed completely before it is dropped. The check therefore sits where the append is now, after the size check and after the Bytes and Skip calls. That keeps the reader positioned at the next entry, and a repeat whose size runs past the remaining input still makes Read return false. The entries stored before such a failure stay, as they do today. The only difference is that they no longer include repeats.

The scan makes reading quadratic in the number of distinct entries. I accept that, because building the same list through Set already costs the same, and the count for one owner is probably about the number of films in a level. A separate set of seen keys would copy both names of every entry to save comparisons that mostly end early. If large records ever become common, the helper is the one spot to revisit.

Callers can notice two things. After reading, Entries() may be shorter than the count in the payload, and writing such a list back gives a smaller count and fewer bytes. The layout of each entry is untouched, and a payload without repeats loads into the same entries in the same order. The comments on removal and on WriteList should say how repeats arise and what becomes of them, since the reason is not obvious from the reading side alone.

Tests should pin down the "Intro" list: one entry after reading, flag 1 with twenty ones from Find, and Holds false after one removal. The three-entry record should give CamA and CamB in that order. A third case should truncate the data of a repeated entry and expect false, with the first copy still stored. Writing the reduced list and reading it again should give one entry, which confirms that the count written matches the entries kept.

@@ -3,8 +3,9 @@
  * bytes and a flag. Find, Holds and Set search linearly for the first entry that matches both
  * names, and Set appends when none does. Entries are written as chunk payloads either without
  * object names (lists) or with them (records). Read rebuilds the whole list from a ChunkReader,
- * taking object names from the caller for lists. Read clears the entries before parsing, so a
- * failed read keeps only the entries completed before the failure.
+ * taking object names from the caller for lists. Where the payload repeats a pair of film name and
+ * object name, Read keeps the first entry of that pair and drops the later ones. Read clears the
+ * entries before parsing, so a failed read keeps only entries completed before the failure.
  */
 #include "plugins/zozur/plugin/zozur_params.h"
 
@@ -28,35 +29,43 @@
     std::fill(out, out + ZOZUR_PARAMS_KINDS, uint8_t{1});
 }
 
+// The position of the first entry with both names, or entries.size() when there is none. This is
+// the one definition of "the same entry": lookups use it to find an entry, and Read uses it to
+// recognise a repeat.
+size_t IndexOf(const std::vector<ZozurParamsEntry>& entries, const std::string& filmName,
+               const std::string& objectName) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].filmName == filmName && entries[i].objectName == objectName) return i;
+  return entries.size();
+}
+
 }  // namespace
 
 // Returns a pointer into the stored entry's own array, so writes through it change that entry; the
 // pointer is no longer valid once m_entries grows or shrinks.
 uint8_t* CPluginZozurParams::Find(const std::string& filmName, uint8_t* outFlag, const std::string& objectName) {
-  for (ZozurParamsEntry& entry : m_entries)
-    if (entry.filmName == filmName && entry.objectName == objectName) {
-      if (outFlag) *outFlag = entry.flag;
-      return entry.data;
-    }
-  return nullptr;
+  const size_t index = IndexOf(m_entries, filmName, objectName);
+  if (index == m_entries.size()) return nullptr;
+  ZozurParamsEntry& entry = m_entries[index];
+  if (outFlag) *outFlag = entry.flag;
+  return entry.data;
 }
 
 bool CPluginZozurParams::Holds(const std::string& filmName, const std::string& objectName) const {
-  return std::any_of(m_entries.begin(), m_entries.end(), [&](const ZozurParamsEntry& entry) {
-    return entry.filmName == filmName && entry.objectName == objectName;
-  });
+  return IndexOf(m_entries, filmName, objectName) != m_entries.size();
 }
 
 // Example: on an existing entry, mask 2 changes only the flag and mask 0 changes nothing. A new
 // entry gets both data (all ones if null) and the flag, whatever the mask.
 void CPluginZozurParams::Set(const std::string& filmName, const uint8_t* data, uint8_t flag, int mask,
                              const std::string& objectName) {
-  for (ZozurParamsEntry& entry : m_entries)
-    if (entry.filmName == filmName && entry.objectName == objectName) {
-      if (mask & 1) FillData(entry.data, data);
-      if (mask & 2) entry.flag = flag;
-      return;
-    }
+  const size_t index = IndexOf(m_entries, filmName, objectName);
+  if (index != m_entries.size()) {
+    ZozurParamsEntry& known = m_entries[index];
+    if (mask & 1) FillData(known.data, data);
+    if (mask & 2) known.flag = flag;
+    return;
+  }
   ZozurParamsEntry entry;
   entry.objectName = objectName;
   entry.filmName = filmName;
@@ -66,7 +75,9 @@
 }
 
 // Only the first entry with that film name is removed, whatever its object name; repeated calls
-// remove them one at a time until false comes back.
+// remove them one at a time until false comes back. Right after ReadList a single call is enough,
+// because the list then holds each film at most once. A record may still hold one film under
+// several object names.
 bool CPluginZozurParams::RemoveFirstOfFilm(const std::string& filmName) {
   auto found = std::find_if(m_entries.begin(), m_entries.end(),
                             [&](const ZozurParamsEntry& entry) { return entry.filmName == filmName; });
@@ -97,7 +108,9 @@
 }  // namespace
 
 void CPluginZozurParams::WriteList(fs::file* file) const {
-  // The entry count comes first as a u32, and Read loops that many times.
+  // The entry count comes first as a u32, and Read loops that many times. The object names stay out
+  // of the payload, so entries of one film that differ only in object name are repeats to ReadList,
+  // which keeps the first of them.
   quelmar::WriteU32(*file, static_cast<uint32_t>(m_entries.size()));
   for (const ZozurParamsEntry& entry : m_entries) WriteEntry(file, entry, false);
 }
@@ -139,7 +152,11 @@
     // oversized value fails at once.
     if (size > static_cast<uint32_t>(in.Remaining())) return false;
     if (!in.Bytes(entry.data, static_cast<int>(kept)) || !in.Skip(static_cast<int>(size - kept))) return false;
-    m_entries.push_back(entry);
+    // A repeat of an earlier pair of names is dropped, but only here, after all its bytes have been
+    // consumed: the next entry then starts at the right place, and a malformed repeat still fails.
+    // Stored, it would be out of reach of Find and Set until the first copy is removed, and would
+    // then bring the film back with other settings.
+    if (IndexOf(m_entries, entry.filmName, entry.objectName) == m_entries.size()) m_entries.push_back(entry);
   }
   return true;
 }
